The loader environment check reads symbolic links in two places, and each spells out the same handling: a 4096-byte buffer, a raw `readlink` call, an error check and a resize. This low-level detail hides what the surrounding code decides about a path. Reading a link should be one clear step that yields the target or the error, with the check's results and errors unchanged.

Two pieces of code here read a symbolic link. While a path is walked component by component, a component for which `S_ISLNK` holds has its target read from `root + next`. Later, when a relative place needs the working folder, `proc + "/cwd"` is read to fill `cwd`. Both allocate a string of 4096 NUL characters, hand its storage to `::readlink`, test `n` for a negative value, and then shrink the string with a cast of `n`. The resize exists only because `readlink` returns a length and writes no terminator, which has nothing to do with either caller's question.

I want the two callers to say "read this link" and then handle a value or an error. A small local function, `link_target`, fits that, because `Result<std::string>` already expresses exactly this outcome, and both callers already return `Unexpected(last_os_error())` on failure. I considered `std::filesystem::read_symlink`, but it returns a `path` that needs converting, and its error code may not carry the same category as `last_os_error()`. Wrapping the same system call keeps the error as it is. I also keep the buffer at 4096 bytes, so this is purely a change of expression.

For a link whose target is `usr/lib`, the present code gets `n` equal to 7 and shrinks `target` from 4096 characters to those 7. It does not start with a slash, so `at` is kept and the components `usr` and `lib` go to the front of `rest`. With `link_target` the same 7 characters arrive inside the result, and `target->starts_with('/')` and `components(*target)` give the same answers. For a working folder of `/srv/app` and the place `libs`, `cwd` becomes `/srv/app` either way, and `absolute` becomes `/srv/app/libs`.

The failure case needs care, because `errno` must be read before another call can overwrite it. Inside `link_target`, `last_os_error()` therefore runs straight after the test of `n`, and the callers pass on `target.error()` or `link.error()` without looking at `errno` again. If reading the `cwd` link fails with `EACCES`, for instance, the result is still that same system error. `cwd` is assigned only after the read succeeds, so a failure never leaves a partly filled value in it. The order of the checks also holds: `kMaxLinks` is still compared before a link is read, and the test for a different root still comes before the working folder is read.

Nothing else has to change. The peer check calls `loader_variables_risk(pid)`, whose signature and results remain as they are, and the new function can stay local to this source file. A test should pin down that a relative link target continues from the folder holding the link, that an absolute target restarts from the root, and that a relative place is joined to the process's working folder. Such a test should pass both before and after this change.

@@ -46,6 +46,15 @@
     return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What the symbolic link `path` points to, as written in the link.
+Result<std::string> link_target(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return Unexpected(last_os_error());
+    target.resize(static_cast<size_t>(n));
+    return target;
+}
+
 // Why the place `path` (absolute, as the process sees it through `root`) may be changed
 // by a user other than root, or nothing when only root may change it. Links are
 // followed, each from the folder that holds it, which has passed by then.
@@ -72,12 +81,10 @@
         }
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks) return Unexpected(os_error(ELOOP));
-            std::string target(4096, '\0');
-            const ssize_t n = ::readlink((root + next).c_str(), target.data(), target.size());
-            if (n < 0) return Unexpected(last_os_error());
-            target.resize(static_cast<size_t>(n));
-            if (target.starts_with('/')) at.clear();
-            std::deque<std::string> through = components(target);
+            const auto target = link_target(root + next);
+            if (!target) return Unexpected(target.error());
+            if (target->starts_with('/')) at.clear();
+            std::deque<std::string> through = components(*target);
             rest.insert(rest.begin(), through.begin(), through.end());
             continue;
         }
@@ -137,12 +144,9 @@
                         if (!same_file(root + "/", "/"))
                             return std::optional<std::string>(
                                 naming(place) + ", relative to a folder in another root");
-                        std::string link(4096, '\0');
-                        const ssize_t n =
-                            ::readlink((proc + "/cwd").c_str(), link.data(), link.size());
-                        if (n < 0) return Unexpected(last_os_error());
-                        link.resize(static_cast<size_t>(n));
-                        cwd = std::move(link);
+                        auto link = link_target(proc + "/cwd");
+                        if (!link) return Unexpected(link.error());
+                        cwd = std::move(*link);
                     }
                     absolute = *cwd + "/" + std::string(place);
                 }
